Quick add takes the text of the title box as either a URL or a title. A text copied from a mail or a page often holds both: a title followed by an address, bare or in angle brackets. Today the whole text lands in the title field and the URL stays "http://", so the user has to move the address by hand. When the last word of such a text is an address, the entry dialog should open with the title and the URL in their own fields, leaving out whichever the store already has. Texts that begin with an address should behave as before.

OnAdd makes one decision about the text of m_cbTitle. If CAddressRules().IsAddress(text) holds, the text is offered as the URL unless FindUrl knows it. Otherwise it is offered as the title unless FindTitle knows it. IsAddress only looks at how the text begins, and it tests the text untrimmed, so an address further along in the text goes unnoticed and becomes part of the title.

Take "Weather ftp:news", which ends in an address because its last word begins with "ftp:". At present IsAddress is false for the whole text, and if no entry has that title, the dialog gets the title "Weather ftp:news" and the URL "http://". With the change it gets the title "Weather" and the URL "ftp:news". "Weather <ftp:news>" gives the same two values, because mail programs often write an address in angle brackets and the brackets are no part of it.

I only look at the last word, and only after both existing checks. A text that begins with an address stays in the first branch and is offered whole, as now. Cutting it at its first blank would be tempting, but a URL typed with a blank inside would then lose its tail to the title, and that would change a case that works today. The FindTitle(text) check also stays in front. If an entry's title really is "Weather ftp:news", adding it again still opens the dialog with an empty title and "http://", instead of proposing pieces of an entry that the store already has.

Once the text is taken apart, each half goes through the same rule as a whole text does now: the title is offered if FindTitle returns 0 for it, and the URL if FindUrl returns 0 for it. If the store already has a "Weather" but not the address, the dialog opens with the URL filled in and the title empty. If it has both, the dialog opens with an empty title and "http://", which is what a known text gives today.

Blanks need some care. The search for the last word has to skip trailing blanks, or a text ending in one would seem to have no last word. Those trailing blanks must not simply be dropped, however: CAddressRules::Complete leaves out the final "/" after a host when the user ended the text with two blanks. So a bare address keeps whatever blanks follow it, just as a text that is only an address keeps them now. Inside angle brackets the address ends at the ">", so nothing after it is kept. Blanks around the title mean nothing, and TrimLeft and TrimRight remove them.

Three smaller inputs follow from the same rule. "  ftp:news" fails IsAddress because of its leading blanks and is offered as a title today. It now gives the URL "ftp:news" and no title. A text of blanks alone has no last word, so it is still offered as it stands. A title whose last word is just "mailto:" is taken apart too. I accept that, since the dialog shows both fields before anything is stored and the user can correct them there.

The splitting works on bytes, which is safe in both code pages of CString. Blank, tab, "<" and ">" are all below 0x40, so none of them can be the trail byte of a CP932 character or part of a multi-byte UTF-8 one. The work fits in a function local to this file, because it needs only the text and CAddressRules. OnAdd keeps the store lookups, and AddEntry still receives a title and a URL, so the class declaration stays as it is.

Tests should pin the bare and the bracketed form, a title half and a URL half that the store already has, and a whole text that is already a title. They should also check that two blanks after a bare address reach the dialog's URL, and that a text beginning with an address is still offered whole. A plain title without any address must still arrive unchanged, leading and trailing blanks included.

@@ -5,10 +5,48 @@
 #include "platform/FileException.h"
 #include "res/Resource.h"
 
+#include <cstddef>
 #include <string>
 
-// Offers the title box's text as the URL or as the title of the new entry, unless the store
-// already has it.
+namespace {
+
+constexpr const char* BLANKS = " \t";
+
+struct TitleAndUrl {
+    CString title;
+    CString url;
+};
+
+// Takes apart a text whose last word is an address, as copied from a mail or a page: a title,
+// then the URL, bare or in angle brackets. Both are empty when the last word is no address.
+// Blanks after a bare URL stay with it: two of them have CAddressRules::Complete put no "/"
+// after the host.
+TitleAndUrl SplitAtAddress(const CString& text) {
+    TitleAndUrl parts;
+    const std::string& str = text.str();
+    const std::size_t nLast = str.find_last_not_of(BLANKS);
+    if (nLast == std::string::npos)
+        return parts;
+    const std::size_t nBlank = str.find_last_of(BLANKS, nLast);
+    const std::size_t nBegin = nBlank == std::string::npos ? 0 : nBlank + 1;
+
+    CString url(str.substr(nBegin));
+    if (str[nBegin] == '<' && str[nLast] == '>')
+        url = CString(str.substr(nBegin + 1, nLast - nBegin - 1));
+    if (!CAddressRules().IsAddress(url))
+        return parts;
+
+    parts.title = text.Left(static_cast<int>(nBegin));
+    parts.title.TrimLeft();
+    parts.title.TrimRight();
+    parts.url = url;
+    return parts;
+}
+
+} // namespace
+
+// Offers the title box's text as the URL or as the title of the new entry, or as both when it
+// is a title with an address after it, leaving out what the store already has.
 void CLauncherDlg::OnAdd() {
     const CString text = m_cbTitle.GetWindowText();
     CString title;
@@ -17,7 +55,15 @@
         if (m_pStore->FindUrl(text) == 0)
             url = text;
     } else if (m_pStore->FindTitle(text) == 0) {
-        title = text;
+        const TitleAndUrl parts = SplitAtAddress(text);
+        if (parts.url.IsEmpty()) {
+            title = text;
+        } else {
+            if (m_pStore->FindTitle(parts.title) == 0)
+                title = parts.title;
+            if (m_pStore->FindUrl(parts.url) == 0)
+                url = parts.url;
+        }
     }
     AddEntry(title, url);
 }
